When the update server's host setting holds no host name, the failure messages that name the server break off mid-sentence, as in "Could not connect to ". These messages should still read as complete sentences then, so that the user understands what failed. Messages with a host name must stay unchanged.

KindText first reduces host with UpdateHostName and then appends the result to three of its sentences: the connect message, the list signature message and the unsupported method message. None of the three checks whether anything is left to append. If the setting is empty, and probably also if it is only "https://", the sentence ends where the name belongs. The user then sees a message that looks damaged and does not say what could not be reached.

The connect and signature messages both need a noun at that point, so one helper can serve them: it returns the host name, or "the update server" when the name is empty. The unsupported method message is different, because its second line tells the user where to install from. "Try installing the program again from: the update server" would read badly and help nobody, so without a host name that line should just advise installing again. I considered replacing an empty host once at the top of KindText, but that would force the same phrase into this third message.

For FAILURE_LIST_DOWNLOAD with an empty host, KindText returns "Could not connect to " today and will return "Could not connect to the update server". For FAILURE_METHOD with an empty host, the second line is "Try installing the program again from: " today and becomes "Try installing the program again". It keeps its closing "\r\n", because UpdateFailureMessage appends the code after this text and the code should stay on its own line. With a nonempty host, all three messages come out character for character as before.

The check has to look at the reduced name and not at the raw setting, and the helpers get this right because they receive host after UpdateHostName has run. The signatures stay the same, so the callers in the update check and the update methods need no change. A test should pin the three messages for an empty host, including the line break before the code for FAILURE_METHOD. It should also pin one message with a host name to show that the ordinary text is unaffected. A bare "https://" is worth a case too, once it is confirmed that UpdateHostName reduces it to an empty name.

@@ -23,15 +23,27 @@
     "   Uncheck this option (under \"Security\"): \"Do not save encrypted pages to disk\"\r\n"
     "\r\n";
 
+// The server as a sentence names it: by its host name, or in general when there is none.
+std::string ServerPhrase(std::string_view host) {
+    if (host.empty()) return "the update server";
+    return std::string(host);
+}
+
+// The last line of the unsupported method message; it says where to install from if that is known.
+std::string ReinstallAdvice(std::string_view host) {
+    if (host.empty()) return "Try installing the program again\r\n";
+    return "Try installing the program again from: " + std::string(host) + "\r\n";
+}
+
 // Kinds 1, 2 and 3 share the connect message; kind 0, kinds 9 to 12 and any unknown kind fall to
-// "Unexpected error".
+// "Unexpected error". The messages that name the host stay whole sentences without a host name.
 std::string KindText(int32_t kind, std::string_view host, std::string_view text) {
     host = UpdateHostName(host);
     switch (kind) {
         case 1:
         case FAILURE_LIST_DOWNLOAD:
         case FAILURE_LIST_EMPTY:
-            return "Could not connect to " + std::string(host);
+            return "Could not connect to " + ServerPhrase(host);
         case FAILURE_DOWNLOAD:
             return DOWNLOAD_ADVICE;
         case FAILURE_INCOMPLETE:
@@ -40,10 +52,9 @@
         case FAILURE_SHELL_OPEN:
             return "Could not open: " + std::string(ShownListText(text)) + "\r\nwith default Internet browser";
         case FAILURE_LIST_SIGNATURE:
-            return "Could not verify the update list from " + std::string(host);
+            return "Could not verify the update list from " + ServerPhrase(host);
         case FAILURE_METHOD:
-            return "This version does not support that update method\r\nTry installing the program again from: " +
-                   std::string(host) + "\r\n";
+            return "This version does not support that update method\r\n" + ReinstallAdvice(host);
         default:
             return UNEXPECTED_ERROR_TEXT;
     }
